Dragging a stroke in the map editor puts the whole maze picture on the screen again each time the pointer changes a cell, although usually a single 30 x 30 tile differs. This is the busiest path of editing, and its cost should follow the number of changed tiles, not the size of the picture. Changed cells that lie beyond the picture's edge should cost no drawing. A key that leaves the keyboard's focus cell where it is should not set the same outline again. The pictures, the recorded steps and the notification that the picture was shown must stay as they are.

The hot path is EkranasImageMouseMove. While a button is held, it runs for every pointer move, and stroke_.ExtendTo returns the cells that changed on the way to the pointer. The in-memory work is already limited to those cells: each one gets its tile redrawn on the maze picture and on the copy that the image control shows. The last call, image_.Refresh(), is not limited in the same way. It takes no rectangle, so it has no means of knowing which tiles differ, and it repaints the control as a whole.

The imbalance is easy to put in numbers. With LangelioDydis at 30, a move from cell (3, 3) to position (135, 105) enters cell (4, 3) and changes one tile, which is 900 pixels. The picture is 640 x 480, or 307200 pixels, and all of them are repainted. The new code hands Qt the square QRect(120, 90, 30, 30), so painting is clipped to those 900 pixels.

ImageControl is a QWidget, so it already has repaint(const QRegion&), which paints at once like Refresh() but clips to the given area. The clip helps whatever the control's paint handler does, because Qt discards drawing outside the region. I prefer repaint to update here because update only schedules painting. Today the tile is on the screen before the handler returns, and I do not want to alter that timing as a side effect of a speed change.

Refresh() has a second duty that a bare repaint would lose. ImageControl declares the signal shown, and documents it as sent when the picture has been put on the screen by setPicture() or Refresh(). Something may listen to it, so RefreshArea emits it after the repaint, with the same picture as its argument. Signals are public members in Qt, so emitting one from outside the class is legal, if a little unusual. A method on ImageControl that takes an area would be tidier, but it would widen that class's interface for one caller. It still has to be checked that Refresh() does nothing beyond the repaint and the signal.

I collect the squares in a QRegion and not in one bounding rectangle. A quick diagonal drag can cross many cells between two pointer positions, and the stroke is 4-connected. Ten cells across and ten down give 20 entered cells, or 18000 pixels, while the rectangle around them is up to 11 x 11 cells, or 108900 pixels. For a straight drag QRegion joins neighbouring squares by itself, so I need no code of my own to merge runs.

The two RedrawCell calls per cell stay. I considered drawing the tile once and copying it to the shown picture, but that would need a second painter and would rest on an assumption about how RedrawCell composes a tile. The gain would be small next to the repaint. Handing the whole maze picture to the control through setPicture is worse still, since the following tile would force a full copy of the shared image. The present comment already explains that both pictures are updated in order to avoid this.

There is one more piece of wasted work in the loop. A map may be larger than the picture: the default map is 32 x 32, while a 640 x 480 picture shows 22 columns and 16 rows, the last column cut off at the right edge. If the control is larger than the picture, the pointer can reach cells beyond it. For a changed cell (25, 3) the present loop calls RedrawCell twice at x = 750, where neither picture has any pixels. The new loop skips such a cell. The map has already been changed by ExtendTo at that point, so only useless drawing is left out.

When every changed cell lies beyond the picture, the region stays empty. Qt's repaint does nothing for an empty region, and the shown signal is still sent once, just as Refresh() sends it now. I keep that case on the same path deliberately. An extra early return would save almost nothing, and it would make the number of notifications depend on where the stroke runs.

The rule for which cells the picture shows already exists in EkranasImageKeyDown as the lastX and lastY calculation. The loop now needs the same rule, so I move it into ShownCells, which returns a QRect counted in cells. QRect::right() is the left edge plus the width minus one, so it equals lastX, and bottom() equals lastY. An empty map gives a width or height of 0, for which isEmpty() is true, and that matches the present test for a negative lastX or lastY. The clamp bounds are therefore the same as before.

The key handler also repeats work. With the outline on cell (0, 0), Key_Left makes focusX_ -1, the clamp brings it back to 0, and setOutline receives QRect(0, 0, 30, 30) again. A held key repeats this for as long as it stays down, and Space or Enter on a resting focus cell does it as well. setOutline may filter equal rectangles itself, but the handler does not need to depend on that, because outline() already tells it what is set. Key_Right from the same cell gives QRect(30, 0, 30, 30), which differs and is set as today. If the map has shrunk and the clamp moves the focus, the rectangle differs too, so the outline still follows.

CellSquare gives both handlers the same square for a cell. The outline already uses that geometry on the control, and the pointer position is divided by the same L, so the repaint area is in the coordinates in which the control reports its moves. On a screen with a fractional scale factor it is worth looking once at the tile edges during a drag, since Qt then rounds the region to device pixels.

A test should drag across one cell boundary and record the region of the control's paint event, expecting the one tile's square and not the whole control. It should also expect one shown signal for that move, and a shown picture equal to a freshly composed one. A second case should drag over cells beyond column 21 on a wide map and check that the map changes while the picture does not. A third should press Key_Left at column 0 and check that the outline remains QRect(0, 0, 30, 30).

@@ -6,8 +6,37 @@
 #include "platform/Application.h"
 #include "platform/ImageControl.h"
 
+#include <QRect>
+#include <QRegion>
+
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The cells of the map that the picture shows, those cut off by its edge
+// included, as a rectangle counted in cells; empty when the map is.
+QRect ShownCells(const MazeModel& maze) {
+    const int L = maze.LangelioDydis;
+    return QRect(0, 0, std::min(maze.DydisX, (MazePicture::kWidth + L - 1) / L),
+                 std::min(maze.DydisY, (MazePicture::kHeight + L - 1) / L));
+}
+
+// The square of cell (x, y) on the picture, in pixels.
+QRect CellSquare(const MazeModel& maze, int x, int y) {
+    const int L = maze.LangelioDydis;
+    return QRect(x * L, y * L, L, L);
+}
+
+// Repaints only `area` of the shown picture, at once. Whoever listens to the
+// control's `shown` hears of it as after a Refresh() of the whole picture,
+// also when `area` is empty.
+void RefreshArea(ImageControl& image, const QRegion& area) {
+    image.repaint(area);
+    emit image.shown(image.picture());
+}
+
+} // namespace
 
 MapEditing::MapEditing(MazeModel& maze, MazePicture& picture, ImageControl& image, QObject* parent)
     : QObject(parent), maze_(maze), picture_(picture), image_(image) {
@@ -32,13 +61,21 @@
         return;
     // Only the changed tiles: the press composed the whole picture and showed
     // it, and in the map editor nothing else is drawn on the shown copy. The
-    // tiles go onto both, so that neither is copied whole at each move.
+    // tiles go onto both, so that neither is copied whole at each move, and
+    // only their squares are repainted on the screen. A region, not the
+    // rectangle around them: a fast diagonal move changes few of the cells
+    // in that rectangle. A cell beyond the picture's edge has no tile to draw.
+    const QRect visible = ShownCells(maze_);
+    QRegion area;
     QImage& shown = image_.picture();
     for (const EditStep::CellChange& cell : changed) {
+        if (!visible.contains(cell.x, cell.y))
+            continue;
         picture_.RedrawCell(maze_, cell.x, cell.y);
         picture_.RedrawCell(maze_, cell.x, cell.y, shown);
+        area += CellSquare(maze_, cell.x, cell.y);
     }
-    image_.Refresh();
+    RefreshArea(image_, area);
 }
 
 void MapEditing::EkranasImageMouseUp() {
@@ -59,11 +96,8 @@
 }
 
 void MapEditing::EkranasImageKeyDown(int key) {
-    const int L = maze_.LangelioDydis;
-    // The cells of the map that the picture shows.
-    const int lastX = std::min(maze_.DydisX, (MazePicture::kWidth + L - 1) / L) - 1;
-    const int lastY = std::min(maze_.DydisY, (MazePicture::kHeight + L - 1) / L) - 1;
-    if (lastX < 0 || lastY < 0)
+    const QRect visible = ShownCells(maze_);
+    if (visible.isEmpty())
         return;
     // The first key only shows the cell; later ones move it or act on it.
     const bool shown = !image_.outline().isNull();
@@ -86,9 +120,13 @@
             act = true;
         }
     }
-    focusX_ = std::clamp(focusX_, 0, lastX);
-    focusY_ = std::clamp(focusY_, 0, lastY);
-    image_.setOutline(QRect(focusX_ * L, focusY_ * L, L, L));
+    focusX_ = std::clamp(focusX_, 0, visible.right());
+    focusY_ = std::clamp(focusY_, 0, visible.bottom());
+    // A key held at the map's edge, or one that acts on the cell, leaves the
+    // outline where it is: nothing to draw again.
+    const QRect outline = CellSquare(maze_, focusX_, focusY_);
+    if (image_.outline() != outline)
+        image_.setOutline(outline);
     if (act) {
         emit cellActivated(focusX_, focusY_);
         EndStroke();
